An error that no handler takes can end the program with status 255 and leave no trace of what went wrong. This happens when no fatal error hook is installed, and also when another error is raised while the fatal report is being written. In the second case the error that the report was for can be lost as well.

In both cases we want a short plain text on standard error that gives the code, its message and the current line. If a report breaks off, the text should name the original error too. The exit status stays 255.

`raiseError` has two ways to end the program without saying anything. If `state.reportingFatal` is set, it throws `ProgramEnd{255}` at once. If no handler can take the code and `fatalErrorHook` is null, it skips the hook and throws the same `ProgramEnd{255}`. In both cases the code is known at that point and is then dropped, because `ProgramEnd` carries only a status.

The first case loses more than one error. The mark is set because a fatal report is being written, so an earlier error is normally already on its way out. If writing that report fails, the report may be incomplete or absent, and the code that breaks it off is not shown either. The person at the terminal sees status 255 and cannot tell which error came first.

Take a concrete input: no handler, no hook, `setCurrentLine(10)`, then `raiseError(4)`. Under the present lines the caller gets `ProgramEnd{255}` and nothing is written. Under the new lines standard error receives "Fatal error: Out of DATA (error 4), line 10", and then the same `ProgramEnd{255}` is thrown.

The second example has a hook that marks the report with `FatalReportInProgress` and then raises code 2 while it answers code 4. Today the inner call throws and neither code is mentioned by this module. With the new lines standard error gets the line for error 4 as above, followed by "Error in the fatal report: Syntax error (error 2), line 10". The original error comes first, because that is the one to investigate.

To name the original error, the module has to remember it while the hook runs. I add `fatalCode` to `ErrorsState`, with 0 meaning that no hook is answering anything. Zero is safe as the empty value, because `validCode` turns anything below 1 or above 255 into 5, so a raised code is never 0 by the time it is stored. As a member of the state, it also goes back to 0 with the rest of the defaults.

The value must not outlive the hook, and hooks usually leave by an exception. `FlagGuard` already solves this for `handlerRunning`, but it handles only a `bool`. I prefer to generalise it into `ValueGuard`, which sets a member to a given value and puts it back to `Value{}` on destruction. For `handlerRunning` that is still true during the handler and false afterwards. A second guard class for an `int` would repeat the same deleted copy operations and the same destructor for no gain.

The text goes out through `std::fprintf` on `stderr` and not through any service of the platform. Those services report their failures by calling `raiseError`, and one of them may be the very thing that has just failed, so using them here could start another error. `std::fprintf` reports failure only by its return value, which I ignore: if standard error is closed, the program still ends with 255. The message is a `std::string_view`, so I print it with an explicit length and do not assume a terminating zero.

Another option is to install a default hook in place of the null pointer. That would cover the missing hook, but not the broken report, since the check on `reportingFatal` comes before any hook is called. It would also change what `setFatalErrorHook(nullptr)` means, and a test already passes null there. A shared function that writes the plain text and throws covers both exits and leaves the hook's contract alone.

I leave the hook's own path as it is. An installed hook still gets the code and `currentLine()`, and if it returns, `ProgramEnd{255}` follows with no plain text, because a hook that returns has probably written its own report. An error that a hook raises before it marks the report is still treated like any other error. The program-end service installs its hook through `setFatalErrorHook`, and it probably sets the mark first, but that still has to be checked there.

There are some smaller cases. `FatalReportInProgress` can exist without any hook running, for example in a test; `fatalCode` is then 0 and only the new error is named. A code without a message of its own gets the text that `errorMessage` returns for it, and the number next to it still identifies the error. The line is read when the text is written, so if a hook calls `setCurrentLine` before its report fails, the later value appears for both errors.

A test can capture standard error and pin three things. With no hook there is one line with code, message and line number, and `ProgramEnd` has status 255. With a marked hook that raises a second code there are two lines, the original error first. After that unwinding, raising a code under a lone `FatalReportInProgress` must name only that code, which proves that `fatalCode` was cleared. It is also worth checking that a hook that simply returns produces no plain text.

@@ -1,8 +1,10 @@
-// The one active error handler, the platform's error messages, and the hook that
-// answers an error no handler takes.
+// The one active error handler, the platform's error messages, the hook that answers
+// an error no handler takes, and the plain report for when that hook is missing or
+// its report breaks off.
 #include "platform/errors/errors.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +13,7 @@
   ErrorHandler activeHandler = nullptr;
   bool handlerRunning = false;  // a code raised now is fatal
   bool reportingFatal = false;  // the fatal report is being written
+  int fatalCode = 0;            // the error the fatal error hook is answering; 0: none
   int lineOfFailure = 0;
 };
 ErrorsState state;
@@ -18,17 +21,19 @@
 // Installed once with the host, like the host: not part of the state a run resets.
 FatalErrorHook fatalErrorHook = nullptr;
 
-// Sets a flag for the lifetime of the guard; the flag is cleared also when the
-// guarded code leaves by an exception (back to edit mode, the end of the program).
-class FlagGuard {
+// Gives a member of the state a value for the lifetime of the guard; the member is
+// cleared also when the guarded code leaves by an exception (back to edit mode, the
+// end of the program).
+template <class Value>
+class ValueGuard {
  public:
-  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  ~FlagGuard() { flag_ = false; }
-  FlagGuard(const FlagGuard&) = delete;
-  FlagGuard& operator=(const FlagGuard&) = delete;
+  ValueGuard(Value& member, Value value) : member_(member) { member_ = value; }
+  ~ValueGuard() { member_ = Value{}; }
+  ValueGuard(const ValueGuard&) = delete;
+  ValueGuard& operator=(const ValueGuard&) = delete;
 
  private:
-  bool& flag_;
+  Value& member_;
 };
 
 struct ErrorText {
@@ -36,7 +41,7 @@
   std::string_view message;
 };
 
-// The platform's messages, used by the fatal error report.
+// The platform's messages, used by the fatal error report and by the plain one.
 constexpr std::array<ErrorText, 21> errorTexts{{
     {2, "Syntax error"},
     {4, "Out of DATA"},
@@ -64,6 +69,22 @@
 
 int validCode(int code) { return (code < 1 || code > 255) ? 5 : code; }
 
+// Writes one error as a line on the standard error stream. It uses none of the
+// platform's services, which may be what failed, and raises nothing itself.
+void writePlainLine(const char* label, int code) {
+  const std::string_view message = errorMessage(code);
+  std::fprintf(stderr, "%s: %.*s (error %d), line %d\n", label,
+               static_cast<int>(message.size()), message.data(), code, currentLine());
+}
+
+// Ends the program when the hook cannot report `code`: none is installed, or `code`
+// broke off the report being written. The error that report was for is named first.
+[[noreturn]] void endWithPlainReport(int code) {
+  if (state.fatalCode != 0) writePlainLine("Fatal error", state.fatalCode);
+  writePlainLine(state.reportingFatal ? "Error in the fatal report" : "Fatal error", code);
+  throw ProgramEnd{255};
+}
+
 }  // namespace
 
 void setErrorHandler(ErrorHandler handler) { state.activeHandler = handler; }
@@ -81,12 +102,14 @@
 
 ErrorAnswer raiseError(int code) {
   code = validCode(code);
-  if (state.reportingFatal) throw ProgramEnd{255};  // an error while the report is written
+  if (state.reportingFatal) endWithPlainReport(code);  // an error while the report is written
   if (state.activeHandler == nullptr || state.handlerRunning) {
-    if (fatalErrorHook != nullptr) fatalErrorHook(code, currentLine());
+    if (fatalErrorHook == nullptr) endWithPlainReport(code);
+    const ValueGuard<int> answering(state.fatalCode, code);
+    fatalErrorHook(code, currentLine());
     throw ProgramEnd{255};
   }
-  FlagGuard running(state.handlerRunning);
+  const ValueGuard<bool> running(state.handlerRunning, true);
   return state.activeHandler(code);
 }
 
